When the check of a download folder fails, its report on stderr does not help to find the cause. A file with wrong bytes is only said to differ, with no hint of where or how much, although that is what tells a misplaced segment from a stray byte. A source file that cannot be opened gives the same message, and a missing download is reported as having 0 bytes. The report should say how many bytes differ and in which stretch, and should tell files that cannot be sized or fully compared from files with wrong content. Which folders pass must not change.

A failing check in HoldsServedBytes ends in one of two messages. If the size is wrong, it prints both sizes. If the sizes match but SameContent returns false, it prints that the file differs from the served bytes. SameContent returns a bare bool, and its loop only learns that a chunk differs, so the position of the mismatch is never worked out. From that second message the person reading stderr learns the name passed as `who` and the name of the file, and nothing else.

The position is the valuable part. The source files are written in a pattern chosen so that bytes from a wrong offset show, and the library gets all mirrors of a file, so it probably downloads in segments. If the differing bytes begin and end on plausible segment borders, a segment went to the wrong place. If a single byte differs, the cause is something else. I therefore want three numbers from the comparison: how many bytes differ, the offset of the first one and the offset of the last one.

The bool also hides a second problem. If either stream fails to open, the while loop never runs, neither stream has eof set, and SameContent returns false. A source file that is missing or unreadable is thus reported as a download with wrong bytes, which sends the reader to the downloader when the bench setup is at fault. The size branch has a similar flaw: when file_size fails, the message prints 0 as the actual size. For a served file of size 0 that is missing from the folder, the text becomes "has 0 bytes, not 0", which contradicts itself.

I replace the bool with a small Comparison struct returned by CompareContent. It holds the number of bytes compared, the number that differ, the first and last differing offsets, and whether both files were read to a common end. An optional offset of the first difference would be smaller, but it could not express that the comparison broke off, and it would not separate one bad byte from a bad megabyte. A list of every differing range would say more, but its length depends on the data, while these few fields keep memory bounded by the two chunk buffers.

The loop keeps memcmp as its first test, so a chunk that matches costs what it costs now. Only a chunk that memcmp rejects is walked byte by byte. The real change in cost is that the comparison no longer stops at the first bad chunk but reads on to the end, because the count and the last offset need the whole file. That applies only to a file that has already failed, so I accept it.

The case that needs care is two streams that deliver different amounts. Today a gcount mismatch returns false at once, and that result has to survive. Suppose the download has the expected 10240 bytes but its source has 10250. The first read takes 10240 bytes from each, and the second takes 0 from the download and 10 from the source. Both streams then have eof set, so eof alone would call this complete. I therefore compare the common part, add it to the compared count, and return with complete still false whenever the two gcounts differ. Only a loop that ends without such a mismatch sets complete from the two eof flags, which is the same condition as the present return value.

Take a 10240-byte download whose bytes at offsets 4096 to 8191 are all wrong. The present lines print that it differs from the served bytes and stop there. The new lines print that it differs in 4096 of 10240 bytes, from offset 4096 to 8191. If the download is intact and its source cannot be opened, the present lines print the same "differs" message, while the new lines say that it could not be compared to the end with its source and that 0 bytes were compared.

Both facts can hold at once: some bytes differ and then a read fails. In that case I print both lines, because the count covers only the part that was compared. For the same reason the message gives the compared bytes as the total and not the served size. For a file that cannot be sized, I print the message of the error_code instead of an invented size. The existing text for a real size mismatch stays as it is, and so does the start of the "differs" message.

The callers in the contender run and in the slow link program use only the bool result of HoldsServedBytes, so the signature and the verdict stay. The check also still stops at the first file that fails. Going on to report every bad file is tempting, but a run that produced nothing would then print a line for each file of the set, which buries the useful one.

A test should pin down the verdict first: equal files pass, including an empty pair and a file of exactly 1 MiB, which ends on a read of zero bytes from each stream. Next come the numbers, with a single wrong byte at offset 0, one at the last offset, and a stretch across the 1 MiB seam, which shows that offsets carry over between chunks. Finally, a missing download, a missing source, and a source longer or shorter than the download must all fail without being described as wrong bytes where the compared part matches.

@@ -1,7 +1,8 @@
 /*
  * Writes the source files the servers serve, totals a set's sizes, and checks a download folder
  * against the sources. WriteSourceFile and HoldsServedBytes both work in chunks of at most 1 MiB,
- * so memory stays bounded for files of any size. The check compares sizes first and bytes second.
+ * so memory stays bounded for files of any size. The check compares sizes first and bytes second,
+ * and says of the file that fails where its bytes differ, or that it could not be sized or compared.
  */
 #include "bench/download_set.h"
 
@@ -17,8 +18,19 @@
 
 constexpr std::size_t kChunk = 1024 * 1024;
 
-// Whether two files of `size` bytes hold the same bytes.
-bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right, std::uint64_t size) {
+// What reading two files side by side showed. They hold the same bytes when none differ and the
+// comparison is complete.
+struct Comparison {
+    std::uint64_t compared = 0;  // how many bytes both files gave
+    std::uint64_t differing = 0; // how many of those differ
+    std::uint64_t first = 0;     // the offset of the first differing byte, if any differ
+    std::uint64_t last = 0;      // the offset of the last differing byte, if any differ
+    bool complete = false;       // both files were read, and ended at the same length
+};
+
+// Compares two files of `size` bytes. It reads on after a difference, to find how far the damage goes.
+Comparison CompareContent(const std::filesystem::path& left, const std::filesystem::path& right,
+                          std::uint64_t size) {
     std::ifstream a(left, std::ios::binary);
     std::ifstream b(right, std::ios::binary);
     // The buffer is the size, clamped to 1 byte through 1 MiB. A 10K file gets 10240-byte buffers,
@@ -26,19 +38,38 @@
     const std::size_t chunk = static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kChunk));
     std::vector<char> bufferA(chunk);
     std::vector<char> bufferB(chunk);
+    Comparison result;
     // Both streams are read in step. A short last read sets eof and fail, so the loop ends after
     // that chunk is compared by its gcount.
     while (a && b) {
         a.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
         b.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
-        if (a.gcount() != b.gcount() ||
-            std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(a.gcount())) != 0) {
-            return false;
+        const std::size_t common =
+            static_cast<std::size_t>(std::min<std::streamsize>(a.gcount(), b.gcount()));
+        // Only a chunk that memcmp finds to differ is walked byte by byte.
+        if (std::memcmp(bufferA.data(), bufferB.data(), common) != 0) {
+            for (std::size_t i = 0; i < common; ++i) {
+                if (bufferA[i] == bufferB[i]) {
+                    continue;
+                }
+                if (result.differing == 0) {
+                    result.first = result.compared + i;
+                }
+                result.last = result.compared + i;
+                ++result.differing;
+            }
+        }
+        result.compared += common;
+        // One file ended or failed before the other. Both may have eof set by now, so the result is
+        // returned as incomplete here.
+        if (a.gcount() != b.gcount()) {
+            return result;
         }
     }
-    // True only when both files ran out together. A file holding exactly whole chunks ends on a
-    // further read of zero bytes from each.
-    return a.eof() && b.eof();
+    // Complete only when both files ran out together; a file that did not open has no eof. A file
+    // holding exactly whole chunks ends on a further read of zero bytes from each.
+    result.complete = a.eof() && b.eof();
+    return result;
 }
 
 } // namespace
@@ -71,17 +102,34 @@
         const std::filesystem::path file = folder / served.name;
         std::error_code error;
         const std::uint64_t actual = std::filesystem::file_size(file, error);
-        // A file that cannot be sized, such as a missing one, is reported as 0 bytes.
-        if (error || actual != served.size) {
+        // A file that cannot be sized, such as a missing one, is reported with the system's reason.
+        if (error) {
+            std::fprintf(stderr, "%s: %s cannot be sized: %s\n", who, served.name.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        if (actual != served.size) {
             std::fprintf(stderr, "%s: %s has %llu bytes, not %llu\n", who, served.name.c_str(),
-                         static_cast<unsigned long long>(error ? 0 : actual),
+                         static_cast<unsigned long long>(actual),
                          static_cast<unsigned long long>(served.size));
             return false;
         }
-        // The sizes already match here, which SameContent relies on when it reads both files in
-        // equal chunks.
-        if (!SameContent(file, served.source, served.size)) {
-            std::fprintf(stderr, "%s: %s differs from the served bytes\n", who, served.name.c_str());
+        // The download has the served size here. A source that does not have it, or cannot be read,
+        // leaves the comparison incomplete.
+        const Comparison comparison = CompareContent(file, served.source, served.size);
+        if (comparison.differing != 0) {
+            std::fprintf(stderr,
+                         "%s: %s differs from the served bytes in %llu of %llu bytes, from offset %llu to %llu\n",
+                         who, served.name.c_str(), static_cast<unsigned long long>(comparison.differing),
+                         static_cast<unsigned long long>(comparison.compared),
+                         static_cast<unsigned long long>(comparison.first),
+                         static_cast<unsigned long long>(comparison.last));
+        }
+        if (!comparison.complete) {
+            std::fprintf(stderr, "%s: %s could not be compared to the end with its source (%llu bytes compared)\n",
+                         who, served.name.c_str(), static_cast<unsigned long long>(comparison.compared));
+        }
+        if (comparison.differing != 0 || !comparison.complete) {
             return false;
         }
     }
